The damaged settings file tests should prove that rescued values are still there after the next save, and today they mostly don't. Once the reload is done, only the replaced `a` and the float `b` are read back. The rescued `a` and the string `s` could vanish unnoticed, and in several rows `b` is expected to equal its own fallback. The expectation for `s` also hangs on a row's name. Make each row state which values survive and which are lost, and check that across a save and reload, since losing a player's settings here would be silent.

The parameterised test writes a broken text to the settings file, resets the in-memory state and reads `a`, `b` and `s`. Then it sets `a` to 2, saves, resets again and reads back `a` and `b`. The first half checks the rescue well enough. The second half is meant to show that a save after damage keeps what was rescued, and its own comment says that the rescued `b` must be carried over. That is where the checks are too weak.

There are three separate holes in that second half. The rescued `a` is overwritten with 2 before the save, so no row ever shows a rescued int surviving a save. The string `s` is not read after the reload at all. Finally, `b` is read with the fallback 0.5f, and four of the nine rows also expect 0.5f, so in those rows the check passes whether or not the file has anything to say about `b`.

The row `floatOutOfRange` makes this concrete. Its text holds `s: kept`, `a: 3` and `b: 1e309`. Suppose `Save` wrote only the key that was just set. After the reload `GetInt("a")` gives 2, as expected, and `GetFloat("b", 0.5f)` gives the fallback 0.5, which is also as expected. The row passes although both the 3 and the string are gone. The rows `foreignSection` and `cutShort` have the same weakness, because they too rescue `a` and `s` but expect 0.5f for `b`.

The cause is the shape of the table. A row says what a getter returns for one particular fallback, so "lost" and "holds the number 5" are written the same way. I want the row to state the fact itself: either a value survives or it doesn't. `std::optional` says exactly that, so `a` and `b` become optionals and `std::nullopt` marks a lost value. The table then reads as a list of survivors, with no fallback numbers to remember.

The string needs the same treatment. At present the test works out the expected `s` by comparing `c.name` with "binary", so a label that exists for gtest's output also decides an assertion. Renaming that row, or adding another row whose text has no complete `s`, would produce a wrong expectation. With an optional `s` in the struct, the `binary` row says `std::nullopt` and the other eight rows say "kept". The name goes back to being only a name, and the comment that warns about the comparison goes away.

To tell a lost value from a stored one, I read each key with two different fallbacks. A survivor gives the same answer both times, while a lost value gives back whichever fallback it was handed. Comparing with `value_or(fallback)` covers both cases in one line. The pairs are 5 and 6, 0.5f and 0.25f, and "-" and "+". The first of each pair is the fallback in use today, so the present comparisons on the damaged text are still made.

For `intOutOfRange`, the present read `GetInt("a", 5)` gives 5 and matches the 5 in the row. Under the new checks the row says `std::nullopt`, so the read with 5 must give 5 and the read with 6 must give 6. If loading ever stored a 5 in place of the unusable number, the present check would accept it, whereas the second read would return 5 where 6 is wanted. Its `b` is 2.5f and has to come back as 2.5 for both fallbacks.

`HasKey` looks like the shorter way to ask whether a value is lost, but I don't want to rest on it here. The contract of `PlayerPrefs` says that an unreadable value falls back to its default. It doesn't say what `HasKey` answers for such a key, for example for `a: lots`. The getters' behaviour is what the contract promises and what the game relies on, so two fallbacks pin down the right thing without adding a new demand.

The reads happen at several points, so they belong in one helper on the `DamagedPrefsFile` fixture, which I call `ExpectReads`. It takes the expected row and a short text for `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the same line whether the load or the save was to blame. The helper uses only `EXPECT_EQ`, so one wrong value doesn't hide the others.

The existing test keeps its sequence of replacing `a`, saving and reloading, because replacing an entry that may itself have been unreadable is a case worth having. Afterwards it should expect the same row with `a` set to 2, so I copy the parameter, change that one member and pass the copy to `ExpectReads`. That brings `s` into the check and gives `b` its second fallback, while `a` must still read as 2.

The rescued `a` needs a run in which nobody touches it, so I add a second `TEST_P` on the same fixture. It can't simply call `Save` straight after loading, because a save with nothing changed might reasonably skip the write, and the kept-aside rows have no settings file left at that point. Setting an unrelated int, `added`, to 7 gives the save something to write and leaves all three rescued keys alone. For `floatOutOfRange`, `a` must then read as 3 and `s` as "kept" after the reload, so a save that wrote only the new key fails.

That second test reads the values once before the save as well. If the load is what loses a value, the trace then says so directly instead of leaving the save under suspicion. After the reload it also checks that no "damaged settings file" error is logged. Otherwise `Save` could write another broken file whose values happen to be rescued again, and the row would still look healthy. I don't demand silence about warnings, since the contract doesn't say what becomes of a foreign section when the settings are saved.

The broken texts and the `keptAside` flags stay as they are, because only the way the expectations are expressed is wrong. Two comments do need to follow: the one above the table speaks of `a` reading as 5, and the one at the top of the file says that each row saves and reloads once more. The file also needs `<optional>` now, and I include `<string>` directly because the struct holds a `std::string`. Both tests should pass against the store's documented behaviour, and they should fail as soon as a save drops something that the load had rescued.

@@ -2,12 +2,14 @@
  * Checks the settings store in memory, across a save and reload, and when its file is damaged.
  * PlayerPrefs is static state shared by the tests, and ResetForTests stands in for a restart: it
  * forgets what is in memory, so later reads come from the saved file. The damage tests are driven
- * by a table whose rows pair a broken text with the values that must survive it, and each row also
- * saves and reloads once more.
+ * by a table whose rows pair a broken text with the values that must survive it. Each row also
+ * saves and reloads, once after replacing a value and once with the rescued values left alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -73,11 +75,13 @@
 
 struct DamagedPrefs {
     // Becomes part of the gtest test name, so it must be unique and made of letters and digits.
-    // The test also compares it with "binary".
     const char* name;
     const char* text;
-    int a;           // what "a" reads as afterwards (5 is its default)
-    float b;         // what "b" reads as afterwards (0.5 is its default)
+    // What survives under the keys "a", "b" and "s"; std::nullopt where the value is lost and a
+    // getter must give its fallback.
+    std::optional<int> a;
+    std::optional<float> b;
+    std::optional<std::string> s;
     bool keptAside;  // the file broke off or was no settings file at all
 };
 
@@ -85,7 +89,24 @@
 void PrintTo(const DamagedPrefs& c, std::ostream* os) { *os << c.name; }
 
 class DamagedPrefsFile : public PlayerPrefsTest,
-                         public ::testing::WithParamInterface<DamagedPrefs> {};
+                         public ::testing::WithParamInterface<DamagedPrefs> {
+protected:
+    // Reads each key with two fallbacks: a surviving value answers the same both times, a lost one
+    // answers with whichever fallback it was given. One fallback alone could not tell a lost value
+    // from a stored one that happens to equal it.
+    static void ExpectReads(const DamagedPrefs& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const int fallback : {5, 6}) {
+            EXPECT_EQ(PlayerPrefs::GetInt("a", fallback), expected.a.value_or(fallback));
+        }
+        for (const float fallback : {0.5f, 0.25f}) {
+            EXPECT_EQ(PlayerPrefs::GetFloat("b", fallback), expected.b.value_or(fallback));
+        }
+        for (const char* fallback : {"-", "+"}) {
+            EXPECT_EQ(PlayerPrefs::GetString("s", fallback), expected.s.value_or(fallback));
+        }
+    }
+};
 
 TEST_P(DamagedPrefsFile, keepsEveryReadableValueAndLogsTheRest) {
     const DamagedPrefs& c = GetParam();
@@ -96,11 +117,7 @@
     // Capturing starts after the reset, yet the load messages are expected in it, so loading
     // happens on the first Get and not in the reset.
     engine::LogCapture log;
-    EXPECT_EQ(PlayerPrefs::GetInt("a", 5), c.a);
-    EXPECT_EQ(PlayerPrefs::GetFloat("b", 0.5f), c.b);
-    // Each row except "binary" holds a complete entry for s, which must survive whatever is wrong
-    // elsewhere.
-    EXPECT_EQ(PlayerPrefs::GetString("s", "-"), std::string(c.name) == "binary" ? "-" : "kept");
+    ExpectReads(c, "reading the damaged text");
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "damaged settings file"), c.keptAside);
     if (c.keptAside) {
         // The damaged file is moved, not copied: its old name is free and the text is unchanged
@@ -110,38 +127,61 @@
     } else {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerPrefs: the")) << "logged";
     }
-    // Saving after damage must work and must carry over the rescued b, not just the newly set a.
+    // Saving after damage must work and must carry over the rescued b and s, not just the newly
+    // set a.
     PlayerPrefs::SetInt("a", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::ResetForTests();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
-    EXPECT_EQ(PlayerPrefs::GetFloat("b", 0.5f), c.b);
+    DamagedPrefs expected = c;
+    expected.a = 2;
+    ExpectReads(expected, "after replacing a, saving and reloading");
 }
 
-// A value that cannot be used costs only itself: 99999999999 exceeds an int, so a reads as 5 while
+// The test above overwrites a, so only this one shows a rescued a getting through a save.
+TEST_P(DamagedPrefsFile, carriesRescuedValuesThroughASave) {
+    const DamagedPrefs& c = GetParam();
+    ASSERT_TRUE(engine::Files::WriteText(PlayerPrefs::FilePath(), c.text));
+    PlayerPrefs::ResetForTests();
+    // Reading first tells a value that the load lost from one that the save lost.
+    ExpectReads(c, "before the save");
+    // An unrelated key gives Save something to write and leaves the rescued ones alone.
+    PlayerPrefs::SetInt("added", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ResetForTests();
+    engine::LogCapture log;
+    ExpectReads(c, "after saving and reloading");
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 7);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "damaged settings file"))
+        << "the saved file is whole again";
+}
+
+// A value that cannot be used costs only itself: 99999999999 exceeds an int, so a is lost while
 // b stays 2.5. In the cut files a last line without its line break is not believed. "a: 31" might
-// be the start of a longer number and falls back to 5, whereas "a: 3" followed by a broken "z" is
+// be the start of a longer number and is lost, whereas "a: 3" followed by a broken "z" is
 // complete and is kept.
 INSTANTIATE_TEST_SUITE_P(
     EachDamage, DamagedPrefsFile,
     ::testing::Values(
         DamagedPrefs{"floatOutOfRange", "strings: {s: kept}\nints: {a: 3}\nfloats: {b: 1e309}\n", 3,
-                     0.5f, false},
+                     std::nullopt, "kept", false},
         DamagedPrefs{"intOutOfRange",
-                     "strings: {s: kept}\nints: {a: 99999999999}\nfloats: {b: 2.5}\n", 5, 2.5f,
-                     false},
+                     "strings: {s: kept}\nints: {a: 99999999999}\nfloats: {b: 2.5}\n",
+                     std::nullopt, 2.5f, "kept", false},
         DamagedPrefs{"wordForAnInt", "strings:\n  s: kept\nints:\n  a: lots\nfloats:\n  b: 2.5\n",
-                     5, 2.5f, false},
-        DamagedPrefs{"nestedValue", "strings: {s: kept}\nints: {a: [1, 2]}\nfloats: {b: 2.5}\n", 5,
-                     2.5f, false},
-        DamagedPrefs{"foreignSection", "colour: blue\nstrings: {s: kept}\nints: {a: 3}\n", 3, 0.5f,
-                     false},
-        DamagedPrefs{"cutShort", "strings:\n  s: kept\nints:\n  a: 3\nfloats: {b: ", 3, 0.5f, true},
+                     std::nullopt, 2.5f, "kept", false},
+        DamagedPrefs{"nestedValue", "strings: {s: kept}\nints: {a: [1, 2]}\nfloats: {b: 2.5}\n",
+                     std::nullopt, 2.5f, "kept", false},
+        DamagedPrefs{"foreignSection", "colour: blue\nstrings: {s: kept}\nints: {a: 3}\n", 3,
+                     std::nullopt, "kept", false},
+        DamagedPrefs{"cutShort", "strings:\n  s: kept\nints:\n  a: 3\nfloats: {b: ", 3,
+                     std::nullopt, "kept", true},
         DamagedPrefs{"cutInTheNextName",
-                     "strings:\n  s: kept\nfloats:\n  b: 2.5\nints:\n  a: 3\n  z", 3, 2.5f, true},
+                     "strings:\n  s: kept\nfloats:\n  b: 2.5\nints:\n  a: 3\n  z", 3, 2.5f,
+                     "kept", true},
         DamagedPrefs{"cutInsideTheLastValue",
-                     "strings:\n  s: kept\nfloats:\n  b: 2.5\nints:\n  a: 31", 5, 2.5f, true},
-        DamagedPrefs{"binary", "\x01\x02\x03", 5, 0.5f, true}),
+                     "strings:\n  s: kept\nfloats:\n  b: 2.5\nints:\n  a: 31", std::nullopt, 2.5f,
+                     "kept", true},
+        DamagedPrefs{"binary", "\x01\x02\x03", std::nullopt, std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
